While the installation runs, the frame's system menu still offers Close and About as if they were available, although the close box is ignored. Both entries should look unavailable during the run and become available again when it ends, so the user can see what the wizard accepts.

RunInstallation sets m_running for the length of the run, and its comment says that Enter, Escape, Back and the close box then do nothing. Nothing in the function touches the system menu, so Close stays enabled there and clicking it has no effect. About is different, because the flag's comment does not mention it. InstallDisplay has a PumpMessages call that dispatches waiting messages during the run, so choosing About probably opens its modal box from inside that call and holds the run up until the box is closed.

I grey SC_CLOSE and kIdmAboutBox when the run starts and enable them when it ends. Doing this when the menu opens looks tempting, but the caption's close box follows the state of SC_CLOSE. A menu opened during the run would then leave the close box grey afterwards, until the user opened the menu again. Tying the state to the same points that set and reset m_running avoids that, and the close box also looks disabled for the whole run. The work fits in a free function that takes the window handle, so the class needs no new member.

The run can end by returning or by throwing, and both paths have to restore the entries, just as both reset the flag. A run that returns false must also give Close back, because the user may then want to leave. The menu handle can be null, in which case the function returns without doing anything. If the About entry was never added, EnableMenuItem finds no such item and changes nothing. I keep m_running as it is, since greying a menu entry does not stop Escape.

For example, when m_app.RunInstallation pumps messages and the user opens the system menu, today the function has left SC_CLOSE and kIdmAboutBox enabled; with the change both have MF_GRAYED. When the call returns false, or throws, both are back to MF_ENABLED before RunInstallation is left. A test with a fake WizardApp can read GetMenuState for both ids inside the run, then again after a successful, a failed and a throwing run.

@@ -56,6 +56,19 @@
         {normal.left, normal.top, normal.right, normal.bottom}, work.x, work.y);
     rect = {result.left, result.top, result.right, result.bottom};
     return true;
+}
+
+// Enables or greys the system-menu entries that must wait for the installation: Close (the caption's
+// close box follows it) and About, whose modal box would hold the run up.
+void EnableSystemMenuEntries(HWND window, bool enabled)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    const UINT state = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    ::EnableMenuItem(menu, SC_CLOSE, state);
+    // Without an About entry this call changes nothing.
+    ::EnableMenuItem(menu, kIdmAboutBox, state);
 }
 
 // The window's rectangle in the parent's client coordinates. The RECT is mapped as its two corner
@@ -356,16 +369,20 @@
     // The wait cursor stays until the run returns, wherever the mouse goes.
     const afx::CWaitCursor waiting;
     // While this flag is set, Enter, Escape, Back and the close box do nothing. It is reset both
-    // on return and before an exception is rethrown.
+    // on return and before an exception is rethrown. The system menu's Close and About entries are
+    // grey for the same time.
     m_running = true;
+    EnableSystemMenuEntries(m_hWnd, false);
     bool done = false;
     try {
         done = m_app.RunInstallation(m_dlgInstall);
     } catch (...) {
         m_running = false;
+        EnableSystemMenuEntries(m_hWnd, true);
         throw;
     }
     m_running = false;
+    EnableSystemMenuEntries(m_hWnd, true);
     return done;
 }
 
